Resizing a shape turned at an oblique angle does not follow the pointer. Dragging the right handle of a rectangle turned by 30 degrees also changes the height of its box, and the width misses the target. fit_to should give such texts, rectangles and ellipses the requested handle box, up to rounding to whole units. Where the angle is close to 45 degrees, or no usable frame has that box, an approximate resize that follows the nearest right angle is enough, with the upper left corner still on the target. Level and upright shapes must resize as they do today.

fit_to computes one factor for each axis of the page, sx from the widths of the target and the present handle box and sy from the heights, and hands both to shape.scale. The factors describe the box on the page, whereas scale works on the frame. For a level shape the two coincide. For a shape at a right angle the present condition, std::abs(shape.angle()) % 1800 == 900, swaps the factors, which is also exact. For any other angle the page factors go to the frame unchanged, and that is where the result goes wrong.

At an oblique angle both frame sides contribute to both page extents. With c and s as the absolute cosine and sine of the angle, a turned rectangle of width w and height h covers w*c + h*s across and w*s + h*c down. Scaling w alone therefore changes both extents, so a drag that should only widen the box makes it higher as well.

An example shows the size of the error. A rectangle with a frame of 100 by 40, turned by 300 tenths, covers about 106.6 by 84.6, and with its corner at the origin its outward rounded box is 108 by 86. Suppose the right handle moves out by 20, so the target is 128 by 86. Today sx is about 1.185 and sy is 1, the frame becomes 119 by 40 and it covers about 123.1 by 94.1. The box is too narrow and roughly eight units too high, although nobody touched its height.

The two equations can be solved for the frame. For the same target the solution is a width of about 134.2 and a height of about 20.3. Rounded to 134 by 20, the frame covers about 126.1 by 84.3, which is the requested box within the rounding. The rectangle becomes thinner, which may surprise at first, but at a fixed angle no other frame has that box.

Ellipses need a different sum, because the extents of a turned ellipse add in squares: the square of the page width is w²c² + h²s². The system has the same form once every quantity is squared, so one helper, oblique_scale, handles both by passing the sides, the cosine and sine, and the factors through a small lambda that squares them for an ellipse. A circle needs no special case, since c² + s² is 1 and its extents equal its diameter at any angle. Texts use the rectangle's sum, because handle_box returns turned_bounds for them, that is, the turned frame.

I do not feed the target's width and height straight into the equations. The handle box is rounded to whole units, and the division by c² - s² magnifies that rounding. Instead I compute the exact extents from the frame and multiply them by sx and sy. A target equal to the present box then gives factors of 1 up to floating-point error and leaves the frame alone, and a target that scales the box evenly scales the frame evenly.

The divisor c² - s² is cos(2 * angle), and it reaches zero at 45 degrees. There a turned rectangle always covers as much across as down, so an uneven target has no solution and an even one has many. Close to that angle the solution exists but is unstable. Where the divisor is 0.1, one extra unit of page width lengthens one side of a rectangle's frame by about seven units and shortens the other by almost as much. I therefore treat an absolute value below 0.1, roughly three degrees either side of 45, as having no solution. Even targets still come out right there, because equal factors scale the whole box.

Other targets are also out of reach. If the rectangle from the example is dragged to a width of 150 with the height kept at 86, the solved height is about -1.5. When a solved side falls below one unit, oblique_scale returns nothing, and fit_to uses the page factors, which gives a frame of 139 by 40 as today. I considered clamping the short side instead, but that would turn an overlong drag into a sliver that is hard to grow again. The price is a jump in the frame's shape where the exact solution runs out, and I accept it.

The approximation deserves one correction of its own. At 60 degrees the frame's width shows mostly as page height, yet the present condition swaps the factors only at exact right angles. Take the same frame at 600 tenths, with its box of 86 by 108 pulled to a height of 150. No frame fits, and today the frame's height grows from 40 to 56. With stands_upright deciding the swap, the width grows to 139 instead, which is the side that follows the pointer. At exactly 900 tenths the swap happens as before, and at 0 it does not.

Right angles skip the equations entirely, through the test on shape.angle() % 900, so level and upright shapes keep their present factors without any floating-point noise from the trigonometry. Shapes that are not drawn turned in their frame skip them too, and so does an empty frame, which would otherwise lead to a division by zero.

The steps after the scaling stay as they are. The frame's corner is read before the change, the box is measured again afterwards, and the move puts its upper left corner on target.left and target.top. That holds in the approximate case as well, where the size may differ from the target. The interaction code passes fit_to to the model's reshape for the selected shapes, and the signature does not change, so callers need nothing new. Ports go through the same scale call, and how well they sit on an oblique shape afterwards still has to be checked.

A test should turn a rectangle, an ellipse and a text by 300 tenths, fit each to a reachable uneven target and compare handle_box with it, allowing a unit or two for the outward rounding. It should also check that a target equal to the current box leaves the frame unchanged. Further cases are an even target at 450 tenths, an unreachable target whose upper left corner must still match, and the upright fallback at 600 tenths. Fits at 0 and 900 tenths should pin the present results exactly.

@@ -4,7 +4,8 @@
  * ids it does not hold are skipped. For rotating and copying, one predicate serves both the
  * enabling of the command and the choice of shapes it acts on, so the two agree. A handle drag
  * goes from handle_box through drag_handle to fit_to, which is the one function here that changes
- * a shape; the others return what the caller should apply.
+ * a shape; the others return what the caller should apply. Handles stand on the box a shape shows
+ * on the page, so for an obliquely turned shape fit_to has to work out the frame behind that box.
  */
 #include "editor/model/view_rules.h"
 
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <numbers>
 
 namespace pentrix::view_rules {
 namespace {
@@ -47,6 +49,18 @@
 // alone, so a locked shape can still be copied.
 bool rotates(const draw::Shape& s) { return !s.is_protected(draw::protect::rotation) && !s.props().locked; }
 bool copies(const draw::Shape& s) { return !s.is_protected(draw::protect::copy); }
+
+// Whether a frame turned by tenths is nearer to upright than to level, so that its width shows
+// mostly as height on the page. A half turn changes nothing, hence the remainder by 1800.
+bool stands_upright(std::int32_t tenths) {
+  const std::int32_t turn = std::abs(tenths) % 1800;
+  return turn > 450 && turn < 1350;
+}
+
+// The least |cos(2 * angle)| at which a frame is worked out from its box. It is 0 at 45 degrees,
+// where every turned rectangle is as wide as high on the page; at 0.1 one unit of the box already
+// moves a side of the frame by about seven.
+constexpr double min_turn_divisor = 0.1;
 
 } // namespace
 
@@ -285,6 +299,45 @@
   return draw::Rect{anchor.x, anchor.y, x, y}.normalized();
 }
 
+namespace {
+
+// Factors for the width and the height of a frame, before its turn.
+struct FrameScale {
+  double x = 1.0;
+  double y = 1.0;
+};
+
+// The factors for the frame of an obliquely turned shape that make its box on the page grow by
+// across and down. Nothing for level and upright shapes, near 45 degrees, and when the frame would
+// need a side of less than one unit.
+std::optional<FrameScale> oblique_scale(const draw::Shape& shape, double across, double down) {
+  const draw::Rect r = shape.rect();
+  if (!draw::drawn_turned_in_frame(shape) || shape.angle() % 900 == 0 || r.is_empty())
+    return std::nullopt;
+  // A turned rectangle is w * cos + h * sin wide and w * sin + h * cos high. For an ellipse the
+  // same sums hold between the squares, so each term is squared first and the root taken last.
+  const bool elliptic = shape.kind() == draw::ShapeKind::ellipse;
+  const auto term = [elliptic](double v) { return elliptic ? v * v : std::abs(v); };
+  const double radians = shape.angle() * std::numbers::pi / 1800.0;
+  const double c = term(std::cos(radians)), s = term(std::sin(radians));
+  const double divisor = c * c - s * s;
+  if (std::abs(divisor) < min_turn_divisor)
+    return std::nullopt;
+  // The extents come from the frame and not from the rounded box, whose error the division would
+  // magnify; factors of 1 thus leave the frame as it is.
+  const double w = term(r.width()), h = term(r.height());
+  const double page_w = (w * c + h * s) * term(across);
+  const double page_h = (w * s + h * c) * term(down);
+  const double new_w = (page_w * c - page_h * s) / divisor;
+  const double new_h = (page_h * c - page_w * s) / divisor;
+  if (new_w < 1.0 || new_h < 1.0)
+    return std::nullopt;
+  const double x = new_w / w, y = new_h / h;
+  return elliptic ? FrameScale{std::sqrt(x), std::sqrt(y)} : FrameScale{x, y};
+}
+
+} // namespace
+
 // Where the handles are drawn and what fit_to measures must be the same box, or a dragged shape
 // would miss the pointer.
 draw::Rect handle_box(const draw::Shape& shape) {
@@ -296,14 +349,20 @@
   // A flat extent (a straight line) stays flat.
   double sx = box.width() > 0 ? static_cast<double>(target.width()) / box.width() : 1.0;
   double sy = box.height() > 0 ? static_cast<double>(target.height()) / box.height() : 1.0;
-  // A box turned upright is as wide on the page as its frame is high.
-  if (draw::drawn_turned_in_frame(shape) && std::abs(shape.angle()) % 1800 == 900)
+  if (const auto oblique = oblique_scale(shape, sx, sy)) {
+    sx = oblique->x;
+    sy = oblique->y;
+  } else if (draw::drawn_turned_in_frame(shape) && stands_upright(shape.angle())) {
+    // A box turned upright is as wide on the page as its frame is high. At an oblique angle that
+    // has no exact answer this is the nearest approximation.
     std::swap(sx, sy);
+  }
   // The frame's corner is the fixed point of the scaling, so it is read before the shape changes.
   const draw::Rect r = shape.rect();
   shape.scale(sx, sy, {r.left, r.top});
   // Scaling a turned shape about its frame's corner also shifts the box it shows. The box is
-  // therefore measured anew, and the move brings its upper left corner onto the target.
+  // therefore measured anew, and the move brings its upper left corner onto the target, also where
+  // the size could only be approximated.
   const draw::Rect now = handle_box(shape);
   shape.move_by(target.left - now.left, target.top - now.top);
 }
